Some checks in the training package tests cannot notice the mistakes they are there for. The rank lookup stops at the first row it finds, so an element entered twice in a table looks correct. After a refused or closed choice, the spell list check looks only under list number 0, so a row recorded under another number passes. Two tests also read a recorded dialog without making sure it was opened, which is undefined behaviour when it was not. These cases should fail with a clear message, while the existing checks stay and the program is left alone.

The tests read ranks through rankOf, which walks a table from lower() to upper() and returns the rank of the first row whose identifier matches. That is enough to say whether an element is present and what its first row holds. It says nothing about a second row for the same element, and such a row is a plausible failure here: a package adds ranks either to the row an element already has or to a new row, so a broken search for the existing row leaves two.

Take a category table whose rows are (5, 10) and (5, 3). Today rankOf(cat, 5) returns 10, and a check that expects 10 passes although three ranks sit in a stray row. With the new lines the function still returns 10, but it has counted two rows, so EXPECT_LE(rows, 1) fails and names element 5. For a table with one matching row or none, the result is the same as before: that row's rank, or -1. I put the check in the helper because every caller relies on there being a single row, and a separate duplicate check would have to be remembered in each test. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value.

The second weakness is in ChooserAnswerOutsideTheListIsNoChoice. The first answer is 226, which is not in the list offered, and the remaining choosers are closed with -1. The test then asks DirRankDevelopment for kind 6, skill 166, key 0 and expects 0 ranks. The likely mistake, though, is to record the closed chooser's own answer, which gives a row with key -1. Asking for key 0 still returns 0 in that case, so the test passes with a bogus spell list waiting in the development list.

I could ask for key -1 as well, but that only guesses at one more wrong number. What the test means is that no list row exists, whatever its key. DirDevelopment gives one cell of the development list and returns 0 outside it, so counting the rows whose dKind cell equals a given kind expresses this directly, and it is safe on a list that has no rows yet. With a stray row for key -1, the old check sees 0 and passes, while the count is 1 and the new check fails. I keep the key 0 check beside it. The same count for weapons covers the refused 226, and skills 70 and 71 should have no row, because both skill choosers are closed.

The third weakness is the direct indexing of callsOf. The closed weapon category test reads element 1 of the ChooseOne calls, and the weapon skill test reads element 0 of the ChooseStatGains calls. Neither checks the size first. If the package opens too few dialogs for the element read, the read is outside the vector, which is undefined behaviour: the test program may crash before the scripted user can report the answers left unused.

Using at() would turn this into an exception, but its message would say little about the dialogs. I prefer to keep the calls in a local vector and stop with ASSERT_EQ on its size. The closed category test scripts four ChooseOne answers, so four calls are expected there, and one statistic gain dialog is expected in the other test.

With the calls at hand, the closed category test can also pin the order: mode 49 for the category, 166 for the list, then 7 twice for the skill chosen twice. After the category is closed, no weapon row should wait in the development list, while the list picked with answer 1 should be there with one rank. These expectations follow from the answers the test already gives.

Nothing in the program has to change. The new checks describe what the package transfer should already do, so they should pass as it stands. The main thing still to confirm by running the suite is that no existing rankOf call meets a table with a repeated identifier. I expect none, since the record looks for an element's row before it takes a free one.

@@ -14,12 +14,30 @@
 using A = PersonnageAccess;
 using Kind = ScriptedPorts::Kind;
 
+// The ranks of the row that holds `id`; -1 when none does. An element has one
+// row at most: a second one fails the test.
 qint32 rankOf(const character::GrowTable<qint32> &t, qint32 id)
 {
-    for (qint64 r = t.lower(); r <= t.upper(); ++r)
-        if (t(0, r) == id)
-            return t(1, r);
-    return -1;
+    qint32 rank = -1;
+    int rows = 0;
+    for (qint64 r = t.lower(); r <= t.upper(); ++r) {
+        if (t(0, r) != id)
+            continue;
+        if (++rows == 1)
+            rank = t(1, r);
+    }
+    EXPECT_LE(rows, 1) << "element " << id << " has more than one row";
+    return rank;
+}
+
+// How many rows of the development list are of `kind`, whatever their element.
+int developmentRows(const Personnage &p, qint16 kind)
+{
+    int rows = 0;
+    for (qint32 row = 0; row <= p.NbDevSkills; ++row)
+        if (p.DirDevelopment(Personnage::dKind, row) == kind)
+            ++rows;
+    return rows;
 }
 
 std::vector<qint32> ids(const std::vector<ports::ChooserItem> &items)
@@ -122,7 +140,15 @@
     ui->answerChooseOne(-1).answerChooseOne(1).answerChooseOne(70).answerChooseOne(70).answerStatGains({0, 8});
     p.TransferTraining(1, QStringLiteral("1"));
     EXPECT_EQ(rankOf(A::SkillCat(p), 49), -1);
-    EXPECT_EQ(ui->callsOf(Kind::ChooseOne)[1].mode, 166);   // no weapon chooser
+    const auto choosers = ui->callsOf(Kind::ChooseOne);
+    ASSERT_EQ(choosers.size(), 4u);
+    EXPECT_EQ(choosers[0].mode, 49);
+    EXPECT_EQ(choosers[1].mode, 166);                       // no weapon chooser
+    EXPECT_EQ(choosers[2].mode, 7);
+    EXPECT_EQ(choosers[3].mode, 7);
+    // No weapon waits in the development list; the spell list chosen does.
+    EXPECT_EQ(developmentRows(p, RankKind::WeaponSkill), 0);
+    EXPECT_EQ(p.DirRankDevelopment(6, 166, 1, 0).toInt(), 1);
     EXPECT_EQ(rankOf(A::Skill(p), 70), 2);                  // one rank per choice
     // No special won: the last one is written all the same.
     EXPECT_TRUE(p.Historique.toString().endsWith(QStringLiteral(": Rôdeur, Guide")));
@@ -211,7 +237,9 @@
     EXPECT_FLOAT_EQ(p.Age, 18.8f);        // 21 months: 1.75 to the even 1.8
     EXPECT_EQ(p.Money, 30000);            // 1d4 rolled 2
     EXPECT_TRUE(p.Historique.toString().startsWith(QStringLiteral("\r\n") + Strings::Load(3052) + QStringLiteral(" 7: Soldat")));
-    EXPECT_EQ(ui->callsOf(Kind::ChooseStatGains)[0].choices, 2);
+    const auto gains = ui->callsOf(Kind::ChooseStatGains);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_EQ(gains[0].choices, 2);
 }
 
 TEST_F(TrainingTest, EnglishDataNamesAndUnknownPackage)
@@ -288,6 +316,12 @@
     // No list was picked, but the package still trains the spell skill itself.
     EXPECT_EQ(rankOf(A::Skill(p), 166), 1);
     EXPECT_EQ(p.DirRankDevelopment(6, 166, 0, 0).toInt(), 0);
+    // Nor does a row wait under any other number, the closed chooser's -1 included.
+    EXPECT_EQ(developmentRows(p, RankKind::SpellList), 0);
+    EXPECT_EQ(developmentRows(p, RankKind::WeaponSkill), 0);
+    // Both skill choosers were closed: neither skill is trained.
+    EXPECT_EQ(rankOf(A::Skill(p), 70), -1);
+    EXPECT_EQ(rankOf(A::Skill(p), 71), -1);
 }
 
 } // namespace
